`sort_strokes_fast` takes its count as an `int32_t`, but the ordering code behind it is only sound below 2^30 entries. From there on, its signed 32-bit index arithmetic overflows. That is undefined behaviour, and in practice the sort can hang or lose the tie order it promises to reproduce.

The index arithmetic should hold for counts up to the largest `int32_t`, given enough memory. Results for smaller inputs must stay exactly as they are, including the order of equal depths, and the function's signature must not change. The accepted range should match the range that works.

The ordering code keeps positions and counts in `int32_t`, which is enough for the values themselves, because a position never exceeds the count. The trouble lies in intermediate values that are larger than any position. A Fenwick update leaves its loop only by stepping past the last node, and the doubling in the `FreeSlots` constructor stops only once it computes a power of two above `n`. Once `n` reaches 2^30, the doubling's terminating value is 2^31 and an update's can be, one more than an `int32_t` can hold.

The constructor shows it most clearly. With `n` equal to 1073741823, `top_bit` stops at 536870912, because twice that is already greater than `n`. With `n` equal to 1073741824, `top_bit` climbs to 1073741824, and the next test computes 2147483648 in 32 bits. That is signed overflow. If the product wraps, it is negative and passes the test, the next doubling gives zero, and zero passes the test forever, so the loop never ends. In 64 bits the same test compares 2147483648 with 1073741824, fails, and leaves `top_bit` at 1073741824, which is the right starting step for `take`.

`Fenwick::add` has the same fault. For position 0 in a tree over 1073741824 entries, `i` runs through the powers of two up to 1073741824, which is a valid node, and then has to move to 2147483648 in order to stop. The loop at the end of `take` climbs the same way. The very top of the range adds another problem: with a count of 2147483647 the tree has 2147483648 elements, so casting `tree.size()` to `int32_t` cannot preserve the value, and the constructor's `i <= n` can never become false for a 32-bit `i`. All of these disappear if node indices and the node count are `int64_t`.

The remaining place is the read-out of `lineup`, where `front + k` is formed before the remainder is taken. Both operands are probably below `group`, but their sum need not fit. With `group` at 1500000000, `front` at 1000000000 and `k` at 1200000000, the sum is 2200000000, which overflows today. With the sum widened first, the remainder is 700000000, which is the intended slot.

I considered lowering the accepted count with an assertion instead. That would leave the interface promising a range it cannot serve, and it would do nothing in builds that disable assertions. Rewriting each loop so that it tests before it steps would also work, but it makes the familiar Fenwick idiom harder to read and has to be done correctly in several places. Widening the indices keeps every loop in its present shape. Since two loops climb the tree in the same way, I want that step in one small helper whose 64-bit parameter and result make the requirement explicit.

The stored data can stay 32-bit. A node in either tree counts at most as many positions as there are entries, and the lowest set bit of an index up to 2147483647 is at most 1073741824, so the constructor's narrowing cast is safe. The trees therefore take no more memory than now. `take` still returns an `int32_t`, because a slot is below `n`. The downward walk in `count_below` cannot overflow, since it only shrinks, but I widen its index too so that node indices have one type throughout both structures.

For smaller inputs nothing observable changes: the loops visit the same nodes, and the remainder is taken of the same sum. The callers pass the data of their depth and order vectors together with an `int32_t` count, so they are unaffected.

The existing comparison of this function with the exchange sort is the right guard for small inputs, particularly those with many ties. The large range is awkward to test, because 2^30 entries need many gigabytes across the working arrays, and I would not put that in an ordinary suite. A manual check on a large machine should use a tied group of at least 1073741824 entries, since that exercises the doubling, the climbs and the read-out together. I also want the comment that explains the algorithm to state the rule about widths, so that nobody narrows the indices again.

@@ -13,6 +13,10 @@
 // by (count mod size).  The insertion indices are found in one forward pass;
 // the final places then follow by assigning, last arrival first, the k-th
 // still-free slot, again with a Fenwick tree.
+//
+// Positions and counts fit in int32_t, but the step past the last node of a
+// tree and the sum of two positions need not: from 2^30 entries on they can
+// reach 2^31.  Node indices and such sums are therefore int64_t.
 #include "painterly/stroke_order.h"
 
 #include <cassert>
@@ -22,17 +26,24 @@
 
 namespace {
 
+// The next node, 1-based, whose range also covers that of node i; past the
+// end of the tree when there is none.
+int64_t next_node(int64_t i) {
+    return i + (i & -i);
+}
+
 // Counts of set positions, 0-based in the interface.
 struct Fenwick {
     std::vector<int32_t> tree;  // 1-based
     explicit Fenwick(int32_t n) : tree(static_cast<size_t>(n) + 1, 0) {}
     void add(int32_t pos) {
-        for (int32_t i = pos + 1; i < static_cast<int32_t>(tree.size()); i += i & -i) tree[i]++;
+        const int64_t n = static_cast<int64_t>(tree.size()) - 1;
+        for (int64_t i = static_cast<int64_t>(pos) + 1; i <= n; i = next_node(i)) tree[i]++;
     }
     // Number of set positions below `end`.
     int32_t count_below(int32_t end) const {
         int32_t sum = 0;
-        for (int32_t i = end; i > 0; i -= i & -i) sum += tree[i];
+        for (int64_t i = end; i > 0; i -= i & -i) sum += tree[i];
         return sum;
     }
 };
@@ -41,22 +52,22 @@
 // free one (0-based).
 struct FreeSlots {
     std::vector<int32_t> tree;  // 1-based free counts
-    int32_t top_bit = 1;
+    int64_t top_bit = 1;        // largest power of two within the tree
     explicit FreeSlots(int32_t n) : tree(static_cast<size_t>(n) + 1) {
-        for (int32_t i = 1; i <= n; ++i) tree[i] = i & -i;
+        for (int64_t i = 1; i <= n; ++i) tree[i] = static_cast<int32_t>(i & -i);
         while (top_bit * 2 <= n) top_bit *= 2;
     }
     int32_t take(int32_t k) {
-        int32_t pos = 0;
-        const int32_t n = static_cast<int32_t>(tree.size()) - 1;
-        for (int32_t step = top_bit; step > 0; step /= 2) {
+        int64_t pos = 0;
+        const int64_t n = static_cast<int64_t>(tree.size()) - 1;
+        for (int64_t step = top_bit; step > 0; step /= 2) {
             if (pos + step <= n && tree[pos + step] <= k) {
                 pos += step;
                 k -= tree[pos];
             }
         }
-        for (int32_t i = pos + 1; i <= n; i += i & -i) tree[i]--;
-        return pos;  // 1-based slot pos + 1
+        for (int64_t i = pos + 1; i <= n; i = next_node(i)) tree[i]--;
+        return static_cast<int32_t>(pos);  // 1-based slot pos + 1
     }
 };
 
@@ -101,7 +112,10 @@
             FreeSlots slots(group);
             lineup.resize(static_cast<size_t>(group));
             for (int32_t t = group - 1; t >= 0; --t) lineup[slots.take(insert_at[t])] = pos[t];
-            for (int32_t k = 0; k < group; ++k) out.push_back(lineup[(front + k) % group]);
+            for (int32_t k = 0; k < group; ++k) {
+                const int64_t place = (static_cast<int64_t>(front) + k) % group;
+                out.push_back(lineup[place]);
+            }
         }
         for (size_t k = start; k < end; ++k) larger.add(by_depth[k]);
         start = end;
